When an OnTriggerEnter2D or OnTriggerExit2D handler throws, the exception cuts the reporting of 2D contacts short. The remaining behaviours, the other object of the pair and the pairs still waiting are never told, and no later step makes up for it. One faulty handler can therefore leave unrelated objects believing that they still touch, or that they never did. A throwing handler should not cost the others their callbacks, either in a step or when a collider is removed. The failure must still reach the caller: the first exception, unchanged, after everyone has been told.

Contacts are reported through nested loops and calls. Step goes through the ended pairs and then the began pairs, Tell addresses the two objects of a pair, and TellOne goes through the listeners of one object. None of these levels has a try block. An exception from a handler therefore unwinds through all of them, and whatever was still waiting at each level is dropped.

The loss is permanent because of the order in which Step works. It moves the new list into _contacts before it tells anyone, and it has a good reason for that: a handler that calls AreTouching should get the answer of this step. The next step then compares against that stored list, so a pair whose enter was cut off already counts as known and does not begin again. In the same way, an ended pair is already gone from the list, so its exit is not produced a second time.

Remove has the same weakness. It takes the contacts of the collider out of _contacts, collects them in ended, and only then calls Tell for each. If the first of those calls throws, the other entries of ended are destroyed with the local vector. The header's comment on Remove promises that it ends the contacts at once and tells both sides, and a throwing handler breaks that promise today.

Take one new pair as an example. The first object has two behaviours, H1 and H2, and the second object has one, H3. H1 throws from OnTriggerEnter2D. Under the present lines H1 is called and its exception leaves TellOne, Tell and Step, so neither H2 nor H3 hears of the contact. When the colliders part later, H2 and H3 can receive an OnTriggerExit2D for an enter that they never got. Under the new lines H1, H2 and H3 are all called in that order, and then Step throws the exception of H1.

A second example shows the effect across pairs. Suppose that a step has two ended pairs, P1 and P2, and one began pair, P3. A handler of P1 throws an exception with the text "a", and a handler of P3 throws one with the text "b". Today P2 and P3 are never reported, so "b" is not even raised. With the change all three pairs are reported, and the caller of Step receives "a".

I could swallow the exceptions, but that would turn a visible failure into a silent one, and a caller that sees the exception today would stop seeing it. Writing a message from here is no better, because this code has no logging of its own and the caller is the one to decide what a failure means. So I keep the first exception as a std::exception_ptr and rethrow it when the round is over. The caller gets the same type and text as before, only later.

Another option is to delay the update of _contacts until everyone has been told, so that a failed step could be repeated. That would give handlers an outdated answer from AreTouching, which the comment in Step rules out explicitly. It would also call handlers that had already succeeded a second time in the next step. Finishing the round in the same step avoids both problems.

The protection has to exist at every level that loops or makes more than one call. If only Step caught exceptions, the other pairs would be saved, but the remaining listeners of the object and its partner would still miss out. If only TellOne did, its rethrow at the end would still stop Tell before the second object. The same few lines are needed in four functions, so I put them in a small class in an unnamed namespace. Its Guard runs one call and remembers the first exception, and its Rethrow passes that exception on. Tell and TellOne keep their signatures, so the header does not change.

In TellOne I guard only the call of the handler itself. The checks before it stay where they are and still run for each listener: the listener and the partner must resolve, and the behaviour must be active, enabled and not being destroyed. This matters more than before, because the loop now goes on after a handler that may have destroyed something before it threw. The listeners are held as Ref<Behaviour>, and the partner is fetched again in every iteration, so the loop stays safe in that case.

Nested reporting works out as well. A handler may disable a collider, which probably ends in Remove while Step is still in its own loop. A failure in that inner round now comes out of Remove only after its ended contacts have been reported. If the outer handler lets it through, it counts as the failure of that one listener, and the outer round goes on. The outer loops run over local lists, so the inner call does not disturb them.

Two consequences are worth stating. If several handlers throw in the same round, only the first exception reaches the caller and the later ones are dropped, because a function can throw only one. Also, handlers that used to be skipped after a failure now run, which is the purpose of the change. When no handler throws, the order of the calls is the same as now, ended pairs before began pairs and the first collider's object before the second's, and Rethrow does nothing.

A test should put a throwing behaviour in front of a recording one on the same object, with another recorder on the partner. It should check that Step throws the original exception and that both recorders saw exactly one enter. A further step without movement should add no call. A second case should remove a collider that touches two others, with the first exit handler throwing, and check that the other contact is still reported and that ContactCount is 0 afterwards. A third should let two handlers throw different texts and expect the first one.

@@ -2,16 +2,45 @@
  * Rebuilds the list of touching pairs in each Step and compares it with the stored one to find the
  * contacts that ended and began. Colliders take part from Add until Remove, which ends their
  * contacts without waiting for a step. Both paths report through Tell, which addresses the two
- * objects in turn.
+ * objects in turn. A handler that throws does not keep the others from being told: the first
+ * exception goes on to the caller of Step or Remove once everyone has been told.
  */
 #include "platform/ui/Physics2DSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/Collider2D.h"
+
+namespace {
+
+// Lets a round of calls go on when one of them throws. The first exception is kept and leaves
+// through Rethrow when the round is over, with its type and message unchanged. Later ones are
+// dropped, since only one can be thrown.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // To be called after the last Guard; does nothing when no call threw.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 void Physics2DSystem::Step() {
     // Comes before TouchingNow reads the world shapes. Without a canvas system the step simply
@@ -29,8 +58,12 @@
     // Stored before anyone is told, so a handler that calls AreTouching gets this step's answer.
     // The loops below run over local lists, which a handler's Add or Remove cannot disturb.
     _contacts = std::move(now);
-    for (const Contact& contact : ended) Tell(contact, false);
-    for (const Contact& contact : began) Tell(contact, true);
+    // The next step compares with the list just stored, so a change left untold here would never
+    // be told. A handler that throws must not end the loops.
+    FirstFailure failure;
+    for (const Contact& contact : ended) failure.Guard([&] { Tell(contact, false); });
+    for (const Contact& contact : began) failure.Guard([&] { Tell(contact, true); });
+    failure.Rethrow();
 }
 
 std::vector<Physics2DSystem::Contact> Physics2DSystem::TouchingNow() const {
@@ -85,12 +118,19 @@
         if (involved) ended.push_back(c);
         return involved;
     });
-    for (const Contact& contact : ended) Tell(contact, false);
+    // These contacts are stored nowhere else by now, so all of them are told even if a handler
+    // throws.
+    FirstFailure failure;
+    for (const Contact& contact : ended) failure.Guard([&] { Tell(contact, false); });
+    failure.Rethrow();
 }
 
 void Physics2DSystem::Tell(const Contact& contact, bool enter) {
-    TellOne(contact.first, contact.second, enter);
-    TellOne(contact.second, contact.first, enter);
+    // The second object hears of the contact even if a handler of the first one throws.
+    FirstFailure failure;
+    failure.Guard([&] { TellOne(contact.first, contact.second, enter); });
+    failure.Guard([&] { TellOne(contact.second, contact.first, enter); });
+    failure.Rethrow();
 }
 
 void Physics2DSystem::TellOne(const Ref<Collider2D>& receiver, const Ref<Collider2D>& other, bool enter) {
@@ -101,13 +141,18 @@
     std::vector<Ref<Behaviour>> listeners;
     for (Behaviour* behaviour : self->GetGameObject().GetComponents<Behaviour>())
         listeners.emplace_back(behaviour);
+    FirstFailure failure;
     for (const Ref<Behaviour>& listener : listeners) {
         Behaviour* b = listener.Get();
         Collider2D* partner = other.Get();
         if (!b || !partner || !b->IsActiveAndEnabled() || b->IsDestroying()) continue;
-        if (enter)
-            b->OnTriggerEnter2D(*partner);
-        else
-            b->OnTriggerExit2D(*partner);
+        // One faulty behaviour does not silence those after it on the same object.
+        failure.Guard([&] {
+            if (enter)
+                b->OnTriggerEnter2D(*partner);
+            else
+                b->OnTriggerExit2D(*partner);
+        });
     }
+    failure.Rethrow();
 }
